Several round-trip checks in the ZotNumbers tests can pass although a reader did something wrong. A zero in the reals and a false logical look the same whether the reader stored them or left the element alone. The double -1e100 is written, but nobody looks at what comes back for it. Text logicals that the library wrote itself are not read back. A successful integer read may also stop before the end of its text unnoticed. Please make the formatted integer, real, double and logical read-back checks catch these mistakes, without dropping any existing check.

The read-back checks for reals, doubles and logicals follow one pattern: make a vector of the right size, open the text, read into the vector and compare. The vector is value-initialised, so its elements are zero before the reader runs. Wherever the expected value is also zero, the comparison says nothing about the reader. The third real is 0.00000000000E+00 in the text, and two of the five logicals are expected to be 0, so both tests have elements that are not really checked.

The logicals show it best. For the fields T, F, .TRUE., .FALSE. and 9, the expected vector is 1, 0, 1, 0, 1. Suppose zotreadLogl recognises F and .FALSE. but forgets to store a value for them. Today the vector starts as five zeros, ends as 1, 0, 1, 0, 1, and the test passes. If the elements start as 2 instead, the same reader produces 1, 2, 1, 2, 1 and the comparison fails, while a correct reader still produces the expected vector.

The doubles have a plainer hole. Four values are written and four are read, but the checks look at read[0], read[2] and read[3]. A reader that mishandled the three-digit exponent of -1.00000000000E+100 and stored -1e10 would pass. I add the comparison of read[1] with values[1]. Equality is right here, because the twelve digits in the text denote exactly the decimal number -1e100, so the usual conversion gives the same double as the literal. The first value keeps its own expectation of 0.333333333333, since it really does lose digits.

The third weakness is the position after a read. When zotreadIntr returns zero, the integers helper joins the values and returns them, and it does not ask whether the reader used the whole text. With "         1\n", a reader that stored 1 but stopped before the LF would still give "1 ", although the stream would be at 10 rather than 11. The next read from such a stream would start in the wrong place. The stream's tell() gives the position of the next byte to read, so comparing it with the size of the file in memory is enough. The texts that integers is expected to accept hold exactly the requested number of values, so a correct reader ends at the last byte.

I put the shared steps into the fixture. One helper, expect_all_read, compares the position with the file size, and integers calls it after a successful read. The other, read_back, opens the text, fills the vector with a value that the caller chooses, reads, expects IO_OK and calls the position check. The readers have the same parameter list apart from the element type, so a function pointer with a deduced Value covers zotreadReal, zotreadDble and zotreadLogl without overloads.

The simpler alternative is to give each vector a different initial value where it stands. That would close the gap for zeros, but the position check would then need repeating in every test. I also leave integers as a separate function, because it must return "code N" for refused text, whereas read_back is only for text that must be accepted. The initial value is a parameter because it has to differ from what the test expects: -1 suits the reals and doubles, and 2 suits the logicals, where a stored value is 0 or 1.

One effect is a softer stop: the tests for reals, doubles and logicals use ASSERT_EQ on the read today, but a function that returns a vector cannot, so read_back uses EXPECT_EQ. A failed read still fails the test. The vector has the requested size in any case, so the comparisons that follow index valid elements and at worst add more failures to the output.

For logicals I also read back the text that zotwriteLogl has just produced. The values 1, 0 and 7 are written as 1, 0 and 1, so the expected result is 1, 0, 1 and not the original array. This pins down that the library accepts its own form, next to the T and .TRUE. spellings. The expectations on written text stay as they are, and no library code has to change.

@@ -51,11 +51,32 @@
         if (int code = zotreadIntr(io_, IO_FORMATTED, values.data(), count)) {
             return "code " + std::to_string(code);
         }
+        expect_all_read();
         std::string out;
         for (std::int32_t value : values) {
             out += std::to_string(value) + " ";
         }
         return out;
+    }
+
+    // Fails the test unless the read before it stopped right after the last byte of the file.
+    void expect_all_read()
+    {
+        EXPECT_EQ(io_.stream.tell(), static_cast<std::int64_t>(env_["file"].size()));
+    }
+
+    // Reads count formatted values from text with reader, which must accept them and use up the
+    // whole text. Each element starts as unread, a value that the caller does not expect back, so
+    // an element that the reader leaves alone is noticed even where zero is expected.
+    template <typename Value>
+    std::vector<Value> read_back(int (*reader)(zot_io &, format_code, Value *, std::int64_t),
+                                 const std::string &text, std::int64_t count, Value unread)
+    {
+        open(text);
+        std::vector<Value> values(static_cast<std::size_t>(count), unread);
+        EXPECT_EQ(reader(io_, IO_FORMATTED, values.data(), count), IO_OK);
+        expect_all_read();
+        return values;
     }
 
     io_memory_env env_;
@@ -114,10 +135,7 @@
     ASSERT_EQ(zotwriteReal(io_, IO_FORMATTED, values.data(), 5), IO_OK);
     EXPECT_EQ(bytes(), "   1.50000000000E+00  -1.00000001490E-01   0.00000000000E+00"
                        "   3.00000000550E+38\n   9.99994610111E-41\n");
-    std::vector<float> read(5);
-    open(bytes());
-    ASSERT_EQ(zotreadReal(io_, IO_FORMATTED, read.data(), 5), IO_OK);
-    EXPECT_EQ(read, values);
+    EXPECT_EQ(read_back(zotreadReal, bytes(), 5, -1.0F), values);
 }
 
 // A single leading plus, as other writers may put, is accepted for integers and reals; a plus
@@ -144,10 +162,9 @@
     ASSERT_EQ(zotwriteDble(io_, IO_FORMATTED, values.data(), 4), IO_OK);
     EXPECT_EQ(bytes(),
               "   3.33333333333E-01 -1.00000000000E+100                 INF                 NAN\n");
-    std::vector<double> read(4);
-    open(bytes());
-    ASSERT_EQ(zotreadDble(io_, IO_FORMATTED, read.data(), 4), IO_OK);
+    const std::vector<double> read = read_back(zotreadDble, bytes(), 4, -1.0);
     EXPECT_EQ(read[0], 0.333333333333);
+    EXPECT_EQ(read[1], values[1]);
     EXPECT_EQ(read[2], values[2]);
     EXPECT_TRUE(std::isnan(read[3]));
 }
@@ -171,10 +188,11 @@
     std::vector<std::uint8_t> values = {1, 0, 7};
     ASSERT_EQ(zotwriteLogl(io_, IO_FORMATTED, values.data(), 3), IO_OK);
     EXPECT_EQ(bytes(), "         1         0         1\n");
-    open("         T         F    .TRUE.   .FALSE.         9\n");
-    std::vector<std::uint8_t> read(5);
-    ASSERT_EQ(zotreadLogl(io_, IO_FORMATTED, read.data(), 5), IO_OK);
-    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+    const std::uint8_t unread = 2; // neither false nor true
+    EXPECT_EQ(read_back(zotreadLogl, bytes(), 3, unread), (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(read_back(zotreadLogl, "         T         F    .TRUE.   .FALSE.         9\n", 5,
+                        unread),
+              (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
 }
 
 // 'U' writes the integer most significant byte first and 'l' least significant first; 'L' gives
